The seam table prints the gap and the derivative jumps as bare numbers. Nothing in a row shows which of them count as zero, although the verdict underneath depends on exactly that. Rounding noise such as 4.4e-16 looks much like a small but real jump, so a reader cannot tell at which t and in which order the seam fails. Make the jumps that do not count as zero stand out in the table, say in the window what the mark means, and let a marked cell explain itself on hover. The numbers and the verdict text stay as they are.

Refresh goes through the samples of report_ and copies four doubles from each one, t, gap, d1_jump and d2_jump, into plain cells formatted with six significant digits. Nothing else about a sample reaches the table. The verdict below it speaks of jumps that count as zero, but the reader has to guess which of the printed numbers those are.

The guess is not easy, because the test is relative. A jump counts as zero when it is at most 1e-12 of the larger of the two quantities it compares, and the table prints neither of them. Take a gap of 2e-11: between positions of length 30 the limit is 3e-11 and the gap counts as zero, while between positions of length 3 the limit is 3e-12 and it does not. Today both cases print the same 2e-11 in the same plain cell.

The answer already exists. SeamSample carries gap_zero, d1_zero and d2_zero beside the jumps, and the report's continuity is documented as the highest order whose jumps are all zero. I therefore read these flags and compute nothing in the window. Comparing the doubles with a limit here would repeat the tolerance rule in a second place, and the two could drift apart until the marks contradicted the verdict.

Once each jump needs its flag and a description as well as its value, the local array of four doubles no longer fits. I replace it with a small table of column descriptions, each holding a pointer to the jump member, a pointer to the flag member and the name of what is compared. A jump and its flag then sit on one line, which makes it hard to pair d1_jump with the wrong flag. The t column has no flag, because it is a parameter and not a measurement, so it gets a plain number cell and can never be marked.

For the mark I use bold type together with a light orange background and black text. Bold alone is easy to miss in a narrow column, and colour alone fails a reader who does not distinguish it well. The text colour has to be set along with the background, because a dark desktop theme would otherwise put light text on a light ground. A tooltip on the marked cell gives the reason, for example "More than 1e-12 of the larger of the two first derivatives in u". A short line of text under the table explains the mark for anyone who never hovers.

As an example, take a sample with gap 4.44089e-16 and gap_zero true, and d1_jump 0.75 with d1_zero false. Under the present lines the row shows 4.44089e-16 and 0.75 in identical cells. Under the new ones the text of both cells is unchanged, the gap stays plain, and 0.75 is bold on the orange ground with its tooltip. If the gap is zero at every sample, the reader sees an unmarked gap column beside a marked C1 column, which is what a C0 verdict means.

Stale marks are the main risk, since Refresh runs again whenever the join is broken or restored. The font, the colours and the tooltip all belong to the item, and setItem deletes the item it replaces, so a cell that becomes zero starts again from a plain item. After a fault clearContents removes the items, and the marks go with them. The explanation under the table stays visible in that case, which does no harm because it only says what a mark would mean.

I leave the verdict's wording alone. Putting the worst t into that sentence is tempting, but it would change a text that other code or a test may compare, and it could name only one sample where the table can show every failing one. The column order, the headers and the number format also stay, so anything that reads the cells by row and column gets the same strings as before. The explanation is a child label that needs no later access, so the class needs no new member.

A test should compare the marks with Report(). For every sample, the font of each of the three jump cells is bold exactly when the matching flag is false, and the t cell is never bold. It should do this on a joined program, then toggle BreakJoin on and off again and repeat the comparison each time, which would catch both a wrong pairing of flag and column and a mark left over from the broken join. It is also worth checking that unmarked cells have an empty tooltip.

@@ -1,12 +1,15 @@
 /*
  * Measures the seam between two joined patches and shows it as a table with a verdict. Refresh has
  * SeamOf work from the panel's current program and state, keeps the result in report_ and fills
- * both widgets from it. The constructor, the checkbox and the show event all end in Refresh, while
- * showing and hiding also switch the seam overlay through additions_.
+ * both widgets from it; a jump that does not count as zero stands in a marked cell. The
+ * constructor, the checkbox and the show event all end in Refresh, while showing and hiding also
+ * switch the seam overlay through additions_.
  */
 #include "SeamWindow.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -16,6 +19,47 @@
 #include "Picture/Inspect.h"
 #include "ViewAdditions.h"
 #include "surfaces/Overlays.h"
+
+namespace {
+
+// A marked cell's colours. The text's is set too, so that the cell stays readable under a dark
+// desktop theme.
+const QColor kMarkedGround(255, 224, 178);
+const QColor kMarkedText(0, 0, 0);
+
+// A measured column of the table: the jump it shows, the sample's flag that this jump counts as
+// zero, and what the jump compares.
+struct JumpColumn {
+  double SeamSample::*jump;
+  bool SeamSample::*zero;
+  const char* compared;
+};
+
+// In the order of the header labels, after t.
+constexpr JumpColumn kJumpColumns[] = {
+    {&SeamSample::gap, &SeamSample::gap_zero, "positions"},
+    {&SeamSample::d1_jump, &SeamSample::d1_zero, "first derivatives in u"},
+    {&SeamSample::d2_jump, &SeamSample::d2_zero, "second derivatives in u"},
+};
+
+QTableWidgetItem* NumberCell(double value) {
+  return new QTableWidgetItem(QString::number(value, 'g', 6));
+}
+
+// The jump's number, marked unless the report counts it as zero.
+QTableWidgetItem* JumpCell(const SeamSample& sample, const JumpColumn& column) {
+  QTableWidgetItem* cell = NumberCell(sample.*column.jump);
+  if (sample.*column.zero) return cell;
+  QFont bold;
+  bold.setBold(true);
+  cell->setFont(bold);
+  cell->setBackground(kMarkedGround);
+  cell->setForeground(kMarkedText);
+  cell->setToolTip(QString("More than 1e-12 of the larger of the two %1").arg(column.compared));
+  return cell;
+}
+
+}  // namespace
 
 SeamWindow::SeamWindow(TControl_Panel& panel, ViewAdditions& additions, QWidget* parent)
     : QWidget(parent, Qt::Window), panel_(panel), additions_(additions) {
@@ -33,6 +77,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Along the common boundary: the first patch at u = 1, the second at u = 0", this));
   layout->addWidget(Table, 1);
+  layout->addWidget(new QLabel("Bold on a coloured ground: a jump that does not count as zero", this));
   layout->addWidget(Verdict);
   layout->addWidget(BreakJoin);
   resize(520, 420);
@@ -52,11 +97,11 @@
   if (seam.fault) Table->clearContents();
   for (int row = 0; row < int(report_.samples.size()); ++row) {
     const SeamSample& s = report_.samples[std::size_t(row)];
-    // In the order of the header labels. setItem deletes the item it replaces, so repeated calls
-    // do not pile up cells.
-    const double values[] = {s.t, s.gap, s.d1_jump, s.d2_jump};
-    for (int column = 0; column < 4; ++column)
-      Table->setItem(row, column, new QTableWidgetItem(QString::number(values[column], 'g', 6)));
+    // setItem deletes the item it replaces, and the marks belong to the items, so repeated calls
+    // neither pile up cells nor keep an earlier seam's marks.
+    Table->setItem(row, 0, NumberCell(s.t));
+    int column = 1;
+    for (const JumpColumn& jump : kJumpColumns) Table->setItem(row, column++, JumpCell(s, jump));
   }
   Verdict->setText(seam.fault ? QString("No seam: %1").arg(QString::fromStdString(*seam.fault))
                               : QString("Continuity across the seam: %1 (a jump counts as zero "
